The tests that end the recorder by signal cover only some combinations of signal and moment. SIGHUP is tried in setup but not during a take. SIGTERM and SIGINT are tried during a take, but the setup test that checks the log and the session's last report uses neither. The stalled hand-over and the hanging editor see SIGTERM alone. A signal handled wrongly at one moment would go unnoticed, and a take could be lost. Please check all three signals in each of these four situations. The setup test should also confirm that no movie is left and that "recording" was not reported.

The recorder has to end cleanly on three signals: SIGTERM, SIGINT and SIGHUP. What a clean end means depends on the moment the signal arrives. In setup there is nothing to save, during a take the movies have to be finished, and during a hand-over the editor has to be told to discard what it received. The tests treat these moments separately, which is right, but each one picks its own signals, and the picks do not line up.

The take test has a local table, `cases`, which holds SIGTERM and SIGINT. SIGHUP is missing there, although a closing terminal or an ending session typically sends exactly that signal, and a take in progress is the most expensive thing to lose. The setup test sends SIGHUP and nothing else. The stalled hand-over test and the hanging editor test both send SIGTERM and nothing else. Of the twelve combinations of three signals and four situations, five are exercised.

The gap matters because signal handlers are installed per signal number. Suppose SIGINT had its default action while the recorder is still in setup. The kernel would then kill the process, no "closed" report would reach the session, and the setup test would still pass because it only ever calls `recorder.signal(SIGHUP)`. I do not claim the recorder has such a fault. The point is that these tests could not tell us if it did.

I want one list of signals that all four tests share. The local struct in the take test already has the right shape, a number and a name, so I move it to namespace scope as `EndingSignal`, with an array `endingSignals` that holds all three signals. The members keep the names `signal` and `name`, so the loop in the take test can still call its variable `c`. The rest of that loop body probably builds its expected log text from `c.name`, and it needs no change if so.

The alternative that gtest suggests is a value-parameterised suite, with each signal as a parameter. It would report each signal as a separate test, which is attractive. However, gtest does not allow `TEST` and `TEST_P` in the same suite, so the tests would have to leave `Signals`, and their full names would change. A build script or filter may select them by name, and I would have to check that first. The take test already loops with `SCOPED_TRACE`, so following that pattern is the smaller and more consistent choice.

In the setup test the whole body goes inside the loop, including `Sandbox` and `Editor`. Creating them once outside would be faster, but it would weaken the checks. All iterations use session "s2", so with a shared editor the "closed" report of the first iteration could still be the last report when a later recorder sends nothing. A new sandbox and a new editor for each signal make every report belong to the recorder under test.

Here is SIGINT in setup as an example. Under the present lines it is not sent at all, and the only text looked for is "quit on SIGHUP: no take". Under the new lines the second pass sends SIGINT, expects exit status 0 within the 15000 ms wait, expects less than 5000 ms to have elapsed, and looks for "quit on SIGINT: no take". If the signal killed the process instead, `finish` would return an absent value rather than 0, and the `ASSERT_EQ` would fail under the trace "SIGINT".

The setup test can also say more precisely what "no take" means. At present it trusts the log line and the last report. I add that `takeMovies(box)` is empty and that the reports do not contain "recording". Both should follow from a recorder that was still in setup when the signal arrived. They would catch a recorder that writes the right log line but has started a take on the way out. I also print the reports when either report check fails, because a bare mismatch says little.

The stalled hand-over test is longer, and indenting its whole body just to wrap it in a loop would bury the real change. I turn the body into a function, `expectHandOverUndone`, which takes the signal, and let a short test call it three times. The existing comment above the body describes what happens on a polite stop and does not name a signal, so it stays true for the function. The test keeps its name, `AStopDuringAStalledHandOverUndoesItAndKeepsTheTake`.

This has a consequence for failures. An `ASSERT_*` inside a void function returns from that function only, so a fatal failure with SIGTERM does not stop the passes for SIGINT and SIGHUP. I want that here, because knowing whether one signal or all three fail is the first question anyone would ask. In the other three tests the assertions sit directly in the test body, except those in `expectKeptAndClosed`, so the first fatal failure in the body ends the whole test, as the take test behaves already.

The expected message of the hand-over has SIGTERM written into its string. It has to be built from `c.name`, otherwise the second pass would look for the wrong signal. With SIGHUP the present line would look for "quit on SIGTERM: the hand-over was stopped", while the new one looks for "quit on SIGHUP: the hand-over was stopped", followed by the same remaining text. Starting from `QString("quit on ")` makes each `+` a `QString` operation instead of an addition of character pointers.

The hanging editor test gets the plain loop, since its body is short. The order inside it has to stay: the recorder first prints "open: preset ", then curl tells the editor to hang on "sessions", and only then does the signal go out. The 10000 ms wait for curl, the 15000 ms wait for the recorder and the 8000 ms bound all stay as they are. The editor is told to hang anew in each pass, because each pass has its own editor.

The price is running time. The take test gains one pass and the other three gain two each, and every pass starts an editor and a recorder. The limits apply per pass, because each timer is created inside the loop or the function, so no bound needs to be relaxed. If the test runner sets a time limit for the whole program, that limit still has to be checked against the longer total. I consider the extra time justified, since these tests guard recorded material.

What the result should pin down is that the outcome depends on the moment, not on which of the three signals arrives. The exit status, the time bound and the final "closed" in setup are the same for each signal, and only the name in the log differs. No existing check is dropped or loosened: SIGHUP in setup, and SIGTERM in the hand-over and with the hanging editor, remain among the passes. A further signal would need just one more entry in `endingSignals` to be tried in all four situations.

@@ -52,6 +52,15 @@
     return display && *display;
 }
 
+// The signals that end the recorder from outside; when one arrives decides what is to be
+// done, which of them it is does not.
+struct EndingSignal {
+    int signal;
+    const char* name;
+};
+const EndingSignal endingSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
 QStringList takeMovies(const Sandbox& box) {
     QStringList out;
     QDirIterator it(box.dir.filePath("tmp/vantrel-recorder-test"), {"*.mov"}, QDir::Files,
@@ -86,11 +95,7 @@
 }
 
 TEST(Signals, ATakeIsFinishedKeptAndClosed) {
-    const struct {
-        int signal;
-        const char* name;
-    } cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
-    for (const auto& c : cases) {
+    for (const EndingSignal& c : endingSignals) {
         SCOPED_TRACE(c.name);
         Sandbox box;
         Editor editor(box);
@@ -120,22 +125,28 @@
 }
 
 TEST(Signals, InSetupTheRecorderEndsAtOnceAfterClosed) {
-    Sandbox box;
-    Editor editor(box);
-    ASSERT_FALSE(editor.server.isEmpty());
-    Child recorder(box, {"--test", "--session", "s2", "--server", editor.server});
-    ASSERT_TRUE(recorder.waitFor("open: preset ", 30000)) << recorder.output().toStdString();
-    QThread::msleep(500);
-    QElapsedTimer t;
-    t.start();
-    recorder.signal(SIGHUP);
-    ASSERT_EQ(recorder.finish(15000), 0) << recorder.output().toStdString();
-    EXPECT_LT(t.elapsed(), 5000);
-    EXPECT_TRUE(recorder.output().contains("quit on SIGHUP: no take"))
-        << recorder.output().toStdString();
-    const QStringList reports = editor.reports("s2");
-    ASSERT_FALSE(reports.isEmpty());
-    EXPECT_EQ(reports.back(), "closed");
+    for (const EndingSignal& c : endingSignals) {
+        SCOPED_TRACE(c.name);
+        // An editor of its own for each signal, so that every report is this recorder's.
+        Sandbox box;
+        Editor editor(box);
+        ASSERT_FALSE(editor.server.isEmpty());
+        Child recorder(box, {"--test", "--session", "s2", "--server", editor.server});
+        ASSERT_TRUE(recorder.waitFor("open: preset ", 30000)) << recorder.output().toStdString();
+        QThread::msleep(500);
+        QElapsedTimer t;
+        t.start();
+        recorder.signal(c.signal);
+        ASSERT_EQ(recorder.finish(15000), 0) << recorder.output().toStdString();
+        EXPECT_LT(t.elapsed(), 5000);
+        EXPECT_TRUE(recorder.output().contains(QString("quit on ") + c.name + ": no take"))
+            << recorder.output().toStdString();
+        EXPECT_TRUE(takeMovies(box).isEmpty());
+        const QStringList reports = editor.reports("s2");
+        ASSERT_FALSE(reports.isEmpty());
+        EXPECT_EQ(reports.back(), "closed") << reports.join(" ").toStdString();
+        EXPECT_FALSE(reports.contains("recording")) << reports.join(" ").toStdString();
+    }
 }
 
 // Qt ends the process from inside its event processing when the X connection breaks; the
@@ -172,7 +183,7 @@
 // A polite stop while the editor holds the hand-over's upload: the hand-over is given up,
 // the editor told to throw away what it received (as a failed hand-over would), the take
 // kept in its folder, the session's last word "closed", and the log says so.
-TEST(Signals, AStopDuringAStalledHandOverUndoesItAndKeepsTheTake) {
+void expectHandOverUndone(const EndingSignal& c) {
     Sandbox box;
     Editor editor(box);
     ASSERT_FALSE(editor.server.isEmpty());
@@ -186,13 +197,14 @@
     ASSERT_TRUE(editor.process->waitFor("POST /api/projects -> 200", 60000))
         << recorder.output().toStdString() << editor.process->output().toStdString();
     QThread::msleep(300);
-    recorder.signal(SIGTERM);
+    recorder.signal(c.signal);
     QElapsedTimer t;
     t.start();
     ASSERT_EQ(recorder.finish(20000), 0) << recorder.output().toStdString();
     EXPECT_LT(t.elapsed(), 8000);
     const QString out = recorder.output();
-    EXPECT_TRUE(out.contains("quit on SIGTERM: the hand-over was stopped and what the editor had "
+    EXPECT_TRUE(out.contains(QString("quit on ") + c.name +
+                             ": the hand-over was stopped and what the editor had "
                              "received was thrown away; the take is kept in "))
         << out.toStdString();
     EXPECT_FALSE(out.contains("saved: ")) << out.toStdString();
@@ -205,22 +217,33 @@
     EXPECT_FALSE(reports.contains("done")) << reports.join(" ").toStdString();
 }
 
+TEST(Signals, AStopDuringAStalledHandOverUndoesItAndKeepsTheTake) {
+    for (const EndingSignal& c : endingSignals) {
+        SCOPED_TRACE(c.name);
+        expectHandOverUndone(c);
+    }
+}
+
 // A session that does not answer holds nobody up for long.
 TEST(Signals, AnEditorThatHangsDelaysTheEndOnlyBriefly) {
-    Sandbox box;
-    Editor editor(box);
-    ASSERT_FALSE(editor.server.isEmpty());
-    Child recorder(box, {"--test", "--session", "s3", "--server", editor.server});
-    ASSERT_TRUE(recorder.waitFor("open: preset ", 30000)) << recorder.output().toStdString();
-    QProcess curl;
-    curl.start("curl", {"-s", "-X", "POST", "-H", "content-type: application/json", "-d",
-                        R"({"step": "sessions", "hang": true})", editor.server + "/control/fail"});
-    ASSERT_TRUE(curl.waitForFinished(10000));
-    QElapsedTimer t;
-    t.start();
-    recorder.signal(SIGTERM);
-    ASSERT_EQ(recorder.finish(15000), 0) << recorder.output().toStdString();
-    EXPECT_LT(t.elapsed(), 8000);
+    for (const EndingSignal& c : endingSignals) {
+        SCOPED_TRACE(c.name);
+        Sandbox box;
+        Editor editor(box);
+        ASSERT_FALSE(editor.server.isEmpty());
+        Child recorder(box, {"--test", "--session", "s3", "--server", editor.server});
+        ASSERT_TRUE(recorder.waitFor("open: preset ", 30000)) << recorder.output().toStdString();
+        QProcess curl;
+        curl.start("curl",
+                   {"-s", "-X", "POST", "-H", "content-type: application/json", "-d",
+                    R"({"step": "sessions", "hang": true})", editor.server + "/control/fail"});
+        ASSERT_TRUE(curl.waitForFinished(10000));
+        QElapsedTimer t;
+        t.start();
+        recorder.signal(c.signal);
+        ASSERT_EQ(recorder.finish(15000), 0) << recorder.output().toStdString();
+        EXPECT_LT(t.elapsed(), 8000);
+    }
 }
 
 } // namespace
